The HTTP date tests check too few dates and can disturb their neighbours. The cache clock test reads a single date in one form with one offset, and if that reading fails, gmtoffset stays shifted for the tests that run afterwards. The two-digit year rule is tested only with fixed years, although it depends on the current year. Please cover each day of a leap year in all three forms, several clock offsets, years close to the 50-year limit, and impossible dates in the second and third forms. gmtoffset must be restored even when a check fails.

I start with the cache clock test, because it has an actual fault. It saves gmtoffset, sets it to -36000, and then uses ASSERT_TRUE on the reading of "Sun, 06 Nov 1994 08:49:37 GMT". A failed ASSERT_TRUE returns from the test body at once, so the final assignment that restores gmtoffset never runs. Tests that run later in the same process then work with a clock ten hours off, and a single broken reading can show up as several unrelated failures.

The same test is also narrow. http_date_read promises that its result lies on the utc_time clock, which is the real moment plus gmtoffset, and it promises this for any of its three forms. The test tries one form with one negative offset. If the offset were skipped in the asctime form, or a positive offset were handled wrongly, this test would still pass.

For the restoring I use a small class, ClockOffset, which sets gmtoffset in its constructor and puts the old value back in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE alone would close the present hole, but the next person to write an assertion there would open it again. A destructor runs on every return path, and it also suits a loop that needs a new offset on each pass. The table test saves and restores gmtoffset by hand in the same way, so I move it to the class too and there is one way of doing this.

To cover many dates I need texts whose correct reading is known without doubt. Typing hundreds of them by hand invites errors, so I let strftime write them from a moment broken down by gmtime_r. Three format strings in kForms describe the three forms, with %e giving the blank-padded day of the third. The helper expect_read writes the text, reads it back and compares the result with the expected time, and it adds the text to any failure message. The names come out in English as long as the test process stays in the C locale, which the program is documented to keep.

This is a round trip, but not a circular one. The writing side is the C library and the reading side is http_date_read, so the two are unlikely to share a mistake. The literal cases in the table stay as they are, and they still anchor the reader to texts that no code in the test has produced.

For breadth I walk through 2004 from 1072915200, the start of 1 January, up to but not including 1104537600, the start of 2005. The step is 40009 seconds. Since that is less than a day, no day can be skipped, so 29 February, all month ends and all twelve month names come up. The step is not a divisor of a day either, so the time of day keeps changing. The second moment, for example, is 1072955209, which the third form writes as "Thu Jan  1 11:06:49 2004". A full pass is 791 moments in three forms, which is cheap for a unit test.

The two-digit year needs different treatment. The contract takes a year more than 50 years ahead from the century before, so the answer depends on when the test runs. The table's "Tuesday, 01-Jan-30 00:00:00 GMT" is expected at 1893456000, in 2030, and that date is far from the limit. It would not notice if the limit were 40 or 60 years. The new test therefore derives its years from the current one: 49 years back, the current year itself, and 49 years ahead.

If the test runs in 2026, the year 49 ahead is 2075, written 75, and it must stay in 2075. The year 49 back is 1977, written 77. The other candidate for 77 is 2077, which is 51 years ahead, so the rule must give 1977. I leave out the year exactly 50 ahead, because whether a date there counts as more than 50 years ahead could depend on whether whole years or moments are compared. I use 1 July, which keeps the distance on the right side of 50 under either reading.

That test also fixes the zone to UTC and the offset to 0, so the current year it computes is the one the reader should use, even close to New Year. From 2051 onwards, the year 49 ahead falls in the next century, and the contract does not clearly say what a two-digit year means then. The test will need another look by that time.

The table also gets four refusals for the second and third forms: 31 November in both, hour 24 in the second and second 61 in the third. The contract refuses an impossible date in any form, and the forms probably have at least partly separate parsing paths, so refusals in the first form say little about the other two. Like the other cases, these run in all three zones of the table and check that the output keeps its value of 12345.

In the cache clock test the offsets become -36000, 0 and 19800, each with all three forms. Under the present lines the one reading is expected at 784075777. Under the new ones that expectation remains, and the same date is also expected at 784111777 and at 784131577. Only the tests change, so http_date_read and its callers behave as before. If one of the new checks fails, the reader departs from its documented contract, and that is where to look.

@@ -1,5 +1,6 @@
 // The one reader of HTTP dates (Expires, Date, Last-Modified): its three
-// forms, what it refuses, and its independence of the local time zone.
+// forms, the century of a two-digit year, what it refuses, and its
+// independence of the local time zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,36 @@
     std::string saved_;
 };
 
+// Sets gmtoffset for the life of the object, also when an assertion ends
+// the test early.
+class ClockOffset {
+public:
+    explicit ClockOffset(int seconds) : saved_(gmtoffset) { gmtoffset = seconds; }
+    ~ClockOffset() { gmtoffset = saved_; }
+
+private:
+    const int saved_;
+};
+
 constexpr time_t kNov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The three forms, for strftime.
+constexpr const char *kForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
+
+// Writes the moment when in the given form and expects it read as expected.
+void expect_read(const char *form, time_t when, time_t expected) {
+    struct tm tm;
+    gmtime_r(&when, &tm);
+    char text[64];
+    strftime(text, sizeof text, form, &tm);
+    time_t got = 12345;
+    EXPECT_TRUE(http_date_read(text, &got)) << text;
+    EXPECT_EQ(expected, got) << text;
+}
 
 TEST(HttpDate, ReadsTheThreeFormsAndRefusesTheRest) {
     struct Case {
@@ -51,6 +81,11 @@
         {"Tue, 29 Feb 2000 12:00:00 GMT", true, 951825600},
         // Two-digit years: more than 50 years ahead is the century before.
         {"Tuesday, 01-Jan-30 00:00:00 GMT", true, 1893456000},
+        // The second and third forms refuse impossible dates too.
+        {"Wednesday, 31-Nov-94 08:49:37 GMT", false, 0},
+        {"Sunday, 06-Nov-94 24:49:37 GMT", false, 0},
+        {"Wed Nov 31 08:49:37 1994", false, 0},
+        {"Sun Nov  6 08:49:61 1994", false, 0},
         {"Sun, 06 Nov 1994 08:49:37 UTC", false, 0},
         {"Sun, 06 Nov 1994 08:49:37 AEST", false, 0},
         {"Sun, 06 Nov 1994 08:49:37", false, 0},
@@ -69,8 +104,7 @@
         {"-1", false, 0},
         {"", false, 0},
     };
-    const int saved = gmtoffset;
-    gmtoffset = 0;
+    const ClockOffset offset(0);
     for (const char *zone : {"UTC", "Australia/Sydney", "America/New_York"}) {
         Zone z(zone);
         for (const Case &c : cases) {
@@ -82,18 +116,42 @@
     }
     time_t when = 12345;
     EXPECT_FALSE(http_date_read(nullptr, &when));
-    gmtoffset = saved;
 }
 
 // Dates land on the clock the cache compares them with: the real moment
 // plus gmtoffset.
 TEST(HttpDate, GivesTimesOnTheCacheClock) {
-    const int saved = gmtoffset;
-    gmtoffset = -36000;
-    time_t when = 0;
-    ASSERT_TRUE(http_date_read("Sun, 06 Nov 1994 08:49:37 GMT", &when));
-    EXPECT_EQ(kNov1994 - 36000, when);
-    gmtoffset = saved;
+    for (int seconds : {-36000, 0, 19800}) {
+        const ClockOffset offset(seconds);
+        for (const char *form : kForms) expect_read(form, kNov1994, kNov1994 + seconds);
+    }
+}
+
+// The step is shorter than a day, so each day of 2004 comes up, at changing
+// times of day.
+TEST(HttpDate, ReadsEachDayOfALeapYearInEachForm) {
+    const ClockOffset offset(0);
+    for (time_t when = 1072915200; when < 1104537600; when += 40009) {
+        for (const char *form : kForms) expect_read(form, when, when);
+    }
+}
+
+// The year 49 ahead is still to come; the year 49 back shares its two digits
+// with the one 51 ahead, and is the one meant.
+TEST(HttpDate, PlacesTwoDigitYearsAroundTheCurrentOne) {
+    const Zone zone("UTC");
+    const ClockOffset offset(0);
+    const time_t now = time(nullptr);
+    struct tm today;
+    gmtime_r(&now, &today);
+    for (int years : {-49, 0, 49}) {
+        struct tm tm = {};
+        tm.tm_year = today.tm_year + years;
+        tm.tm_mon = 6;
+        tm.tm_mday = 1;
+        const time_t when = timegm(&tm);
+        expect_read(kForms[1], when, when);
+    }
 }
 
 }  // namespace
